The PLAY reader says that blanks and line ends are ignored, but it skips them only between commands. `L 8` is refused with "L needs a number", `C 8` with "'8' is not a PLAY command", and `C #`, `C4 .` and `M S` fail too.

Songs copied from listings are often spaced this way. Blanks, line ends and comments should be accepted between a command and its sharp or flat, number, dots or mode letter. The digits of one number must still stand together, and a semicolon must still separate commands. Songs accepted today must give the same sounds, and error places and messages must keep their form.

The comment at the top promises that blanks and line ends are ignored, but the code keeps that promise only between commands. `read` calls `skip_blanks` once per turn of its loop, before it takes the command letter. After that letter, the code looks at `text_[pos_]` directly, and a blank there hides whatever follows it.

The lookaheads all share this fault. `digit_follows` tests the very next character, so `number` and the optional length in `note` both miss a number that stands after a blank. The accidental test in `note`, the dot loop in `add` and the letter test in `mode` do the same.

Take `L 8 C` with the name `test`. Today `L` is taken at line 1, column 1, `digit_follows` sees the blank, and `number` throws "test:1:1: L needs a number". `C 8` goes wrong differently: `note` finds no digit, falls back to the default `length_` of 4 and adds a quarter note. The loop then meets the 8 and throws "test:1:3: '8' is not a PLAY command". That second message is misleading, because the 8 is plainly meant as the length of the C.

The smallest remedy would be to call `skip_blanks` before each lookahead. I don't like it, because every present and future lookahead would have to remember the call. It also goes wrong in `number`, whose loop uses `digit_follows` for every digit: skipping there would read `L1 6` as `L16`. Removing the blanks from the text beforehand would join those digits too, and it would also lose the line and column that the messages need.

So I want to split the text into tokens first and let the reader work on tokens. A token is either one character, in upper case, or a whole run of digits with its value. Each token carries its line and column. Blanks, line ends and comments produce no token, so no lookahead can trip over them, and the case folding now done in both `read` and `mode` moves to one place.

Making a number a single token also settles how far blanks may go. `L 8` becomes `L` and 8, which is what the writer means. `L1 6` becomes `L`, 1 and 6, so the length is set to 1 and the 6 is refused as "'6' is not a PLAY command" at column 4, exactly as today. I prefer that to guessing 16, since two numbers side by side are more likely a slip, above all when a line end or a comment lies between them.

The semicolon needs a decision of its own, because `skip_blanks` treats it as a blank today. If it vanished like a space, `C;8` would turn into an eighth note, which is wrong for a mark that separates commands. I keep it as a token that `read` passes over between commands. Inside a command it matches nothing, so `L;8` still says that L needs a number.

No song that is accepted today can change its meaning. A command starts with a letter, `<` or `>`, while digits, `#`, `+`, `-` and `.` are refused at the start of a command. A blank followed by one of those characters is therefore always an error now. The letter after `M` is the one continuation that could also be a command, but an `M` followed by a blank is an error today as well. The new reading only gives meaning to texts that used to fail.

With tokens, `L 8 C` gives a `length_` of 8 and then a C. At the default tempo of 120 that note lasts 4 / 8 * 60 / 120, which is 0.25 seconds, and in octave 4 its key is 72. `C 8` gives the same single sound. `C # 8 .` becomes key 73 with a length of 0.375 seconds, because the accidental, the number and the dot are all found in turn.

The places in messages must not move. `here` counts every character before the command, including blanks, tabs and carriage returns, and starts again at column 1 after each `\n`. I get the same figures by remembering where the current line starts and taking the distance from there plus one. Comments advance the position without producing anything, so whatever follows them is still placed correctly.

This also removes some waste. `here` rescans the text from its beginning for every command, so the work grows with the square of the song's length. Songs are small and this is probably never felt, but a place that is stored with its token costs nothing extra to find.

Very long numbers need the same care as before. The present loop stops accumulating once the value reaches 100000, so `L1234567` is reported as "L123456 is out of range". I keep that cap while consuming the remaining digits of the run, which gives the same text and cannot overflow. A stray number is still reported by its first digit, because that is the character its token holds.

The interface stays as it is. `read_play` is called for `.play` files and, in the tests, with a literal song that has blanks only between commands; both keep passing a text and a name. The reader no longer needs to hold on to the text, only to the tokens and the name. The opening comment has to change with the code, so that it says where blanks may stand and that semicolons belong between commands.

Tests should pin each kind of gap: before a number, an accidental, a dot and a mode letter, with a space, a line end and a comment as the filler. Each spaced song should give the same seconds, key and articulation as its compact form; `where` can differ, since later notes move along the line. On the refusing side, `L1 6`, `C;8` and a bare `M` should still throw, and one error after a comment on an earlier line should check the reported line and column.

@@ -1,8 +1,9 @@
 // The music notation of the BASIC PLAY statement: notes A-G with # or + (sharp) and - (flat),
 // an optional length and dots; O octave, < and >, L length, N note number, P pause, T tempo,
 // MN ML MS (normal, legato, staccato; MF and MB are accepted and change nothing). Letters may
-// be of either case; blanks and line ends are ignored, and an apostrophe starts a comment that
-// runs to the end of its line.
+// be of either case. Blanks, line ends and comments may stand anywhere but inside a number; a
+// comment starts at an apostrophe and runs to the end of its line. Semicolons may stand between
+// commands.
 #include <cctype>
 
 #include "tools/songgen/song.h"
@@ -15,14 +16,52 @@
 // (nearest is 9/10), staccato 3/4 (taken as 8/10), legato all of it.
 constexpr int kNormal = 1, kLegato = 0, kStaccato = 2;
 
+// One character of the notation, in upper case, or a whole number, and its place in the text.
+struct Token {
+  char c = 0;      // a number's first digit
+  long value = 0;  // the number
+  int line = 1, column = 1;
+};
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the text into tokens, leaving out blanks, line ends and comments.
+std::vector<Token> split(const std::string& text) {
+  std::vector<Token> tokens;
+  int line = 1;
+  std::size_t line_start = 0, i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\n') {
+      line_start = ++i;
+      ++line;
+    } else if (c == '\'') {
+      while (i < text.size() && text[i] != '\n') ++i;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      ++i;
+    } else {
+      Token token{static_cast<char>(std::toupper(static_cast<unsigned char>(c))), 0, line,
+                  static_cast<int>(i - line_start) + 1};
+      if (!is_digit(c)) ++i;
+      // Past 100000 the value is out of every range; further digits are only passed over.
+      for (; is_digit(c) && i < text.size() && is_digit(text[i]); ++i)
+        if (token.value < 100000) token.value = token.value * 10 + (text[i] - '0');
+      tokens.push_back(token);
+    }
+  }
+  return tokens;
+}
+
 class PlayReader {
  public:
-  PlayReader(const std::string& text, const std::string& name) : text_(text), name_(name) {}
+  PlayReader(const std::string& text, const std::string& name) : name_(name), tokens_(split(text)) {}
 
   std::vector<Sound> read() {
-    while (skip_blanks(), pos_ < text_.size()) {
-      const std::string where = here();
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
+    while (pos_ < tokens_.size()) {
+      const Token& token = tokens_[pos_++];
+      const char c = token.c;
+      if (c == ';') continue;
+      const std::string where = place(token);
       if (c >= 'A' && c <= 'G') {
         note(c, where);
       } else if (c == 'O') {
@@ -59,38 +98,22 @@
     throw SongError{where + ": " + what};
   }
 
-  std::string here() const {
-    int line = 1, column = 1;
-    for (std::size_t i = 0; i < pos_; ++i) {
-      if (text_[i] == '\n')
-        ++line, column = 1;
-      else
-        ++column;
-    }
-    return name_ + ":" + std::to_string(line) + ":" + std::to_string(column);
+  std::string place(const Token& token) const {
+    return name_ + ":" + std::to_string(token.line) + ":" + std::to_string(token.column);
   }
 
-  void skip_blanks() {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '\'') {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';') {
-        ++pos_;
-      } else {
-        return;
-      }
-    }
+  // Passes over the next token if it is the character c.
+  bool take(char c) {
+    if (pos_ >= tokens_.size() || tokens_[pos_].c != c) return false;
+    ++pos_;
+    return true;
   }
 
-  bool digit_follows() const {
-    return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
-  }
+  bool number_follows() const { return pos_ < tokens_.size() && is_digit(tokens_[pos_].c); }
 
   int number(const std::string& where, const char* command, int low, int high) {
-    if (!digit_follows()) fail(where, std::string(command) + " needs a number");
-    long value = 0;
-    while (digit_follows() && value < 100000) value = value * 10 + (text_[pos_++] - '0');
+    if (!number_follows()) fail(where, std::string(command) + " needs a number");
+    const long value = tokens_[pos_++].value;
     if (value < low || value > high)
       fail(where, std::string(command) + std::to_string(value) + " is out of range; " + command + " takes " +
                       std::to_string(low) + " to " + std::to_string(high));
@@ -100,11 +123,11 @@
   void note(char letter, const std::string& where) {
     static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     int key = kLowestKey + 12 * octave_ + kSemitone[letter - 'A'];
-    if (pos_ < text_.size() && (text_[pos_] == '#' || text_[pos_] == '+'))
-      ++key, ++pos_;
-    else if (pos_ < text_.size() && text_[pos_] == '-')
-      --key, ++pos_;
-    const int length = digit_follows() ? number(where, std::string(1, letter).c_str(), 1, 64) : length_;
+    if (take('#') || take('+'))
+      ++key;
+    else if (take('-'))
+      --key;
+    const int length = number_follows() ? number(where, std::string(1, letter).c_str(), 1, 64) : length_;
     if (key < kLowestKey || key > kHighestKey)
       fail(where, "note " + key_name(key) + " is outside the speaker's range, " + key_name(kLowestKey) +
                       " to " + key_name(kHighestKey));
@@ -114,26 +137,23 @@
   void add(int key, int length, const std::string& where) {
     // A whole note is four beats; each dot adds half of what the note already lasts.
     double seconds = 4.0 / length * 60.0 / tempo_;
-    while (pos_ < text_.size() && text_[pos_] == '.') seconds *= 1.5, ++pos_;
+    while (take('.')) seconds *= 1.5;
     sounds_.push_back(Sound{seconds, key, key < 0 ? 0 : articulation_, where});
   }
 
   void mode(const std::string& where) {
-    const char m =
-        pos_ < text_.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_]))) : 0;
-    if (m == 'N')
+    if (take('N'))
       articulation_ = kNormal;
-    else if (m == 'L')
+    else if (take('L'))
       articulation_ = kLegato;
-    else if (m == 'S')
+    else if (take('S'))
       articulation_ = kStaccato;
-    else if (m != 'F' && m != 'B')
+    else if (!take('F') && !take('B'))
       fail(where, "M is followed by N, L, S, F or B");
-    ++pos_;
   }
 
-  const std::string& text_;
   const std::string& name_;
+  const std::vector<Token> tokens_;
   std::size_t pos_ = 0;
   int octave_ = 4, length_ = 4, tempo_ = 120, articulation_ = kNormal;
   std::vector<Sound> sounds_;
